ZCheckBox wraps its caption at spaces and nowhere else, so whoever writes the text has no say in where a row ends. A line break in the caption starts no new row, and a long compound word that is wider than the space beside the box runs past the right edge. Captions should be able to carry their own break points: a line break, LF or CRLF, starts a new row, and a soft hyphen marks where a word may be split with a visible hyphen when it does not fit. The control's height must follow, and captions without these characters must wrap as they do now.

The caption goes through walk, which runs once without a painter to count rows and once with a painter to draw. It collects characters in pending and calls drawWord at each space and once more at the end. drawWord appends a trailing space, measures the result with horizontalAdvance, and moves to the next row when that advance is greater than w - x - m_size - 5. A space is therefore the only character that can end a word, and running out of room is the only reason to start a row.

This leaves two gaps for anyone who writes captions. A line break is an ordinary character to the loop, so it ends up inside pending together with the words on both sides of it. The overload of drawText that takes a QPoint draws a single line, so the break has no effect on the rows. It also glues its two neighbours into one unbreakable word, which makes the wrapping worse than a space would.

The second gap is the long word. If a word is wider than the whole column beside the box, drawWord moves it to the next row and draws it there anyway, and the excess runs past the right edge. Unicode already has a character for this situation, the soft hyphen, but the present loop gives it no meaning. An author who places one in a long compound word gains no break from it.

I want to solve both inside walk and not in SetCaption. Translating breaks into padding spaces when the caption is set would depend on the width and font at that moment, and both can change later. walk already runs for measuring and for painting, and the comment at the top says that fitHeight reruns it when the caption, font, box size or width changes. If walk knows the break points, the height and the drawing cannot disagree about them.

Another option is to hand the caption to Qt with a word-wrap flag and a rectangle. That would replace the 22-pixel rows, the trailing-space rule and the 5-pixel gap with Qt's own line layout, so existing captions could wrap differently. The exercise screen and the gallery create these boxes, and their layouts probably rely on the present heights. I keep the existing rule and add to it.

Splitting any overlong word at an arbitrary letter is also possible, and I decide against it. It would change captions that contain no special character, and it would split words at places that are wrong in most languages. With soft hyphens the author decides, and a word without one keeps its present treatment, including the move to a new row when it is too wide for the first.

For the split I need a helper that takes a word and the room left, and returns the position of the last soft hyphen whose head still fits together with a visible hyphen. It searches from the end, so the row is filled as far as possible. It skips a position when either side has no visible text, because a soft hyphen at the start or end of a word should not produce a lone hyphen or an empty remainder. When no position qualifies it returns -1.

drawWord then becomes a loop. It measures the whole remaining word, without its soft hyphens and with the trailing space, against the room on the current row. If the word fits, it is drawn and the loop ends. If not, a usable cut draws the head with a hyphen, drops that part from pending and starts a new row. Without a usable cut the word moves to a new row once, and on that fresh row it is drawn even if it is too wide. Each pass either finishes, shortens pending or sets fresh, so the loop always ends.

For a word without soft hyphens this gives the same result as the present condition. Take a width of 100, a box of 15 and words of 50 and 40 pixels. The first word has 80 pixels of room and fits, which leaves 30 for the second. The second does not fit, no cut exists, and it goes to row 1, so the count is 2 under both versions. The boundary also stays where it is, because an advance equal to the room still fits.

Now take the same control with a single word whose advance is 120, and a soft hyphen that divides it into a head of 70 pixels with its hyphen and a remainder of 55 with its space. Under the present lines, and taking the soft hyphen as having no width, the word exceeds 80, leaves row 0 empty and is drawn on row 1 with 40 pixels beyond the edge. Under the new lines the head fits on row 0 and the remainder on row 1. The count is 2 in both cases, but all of the text is now inside the control.

A line break needs less. When the loop meets one, it draws the pending word if there is one and then starts a row. The check for an empty pending matters for a caption such as "one \ntwo", where the space has already flushed the word. Drawing another lone space there could overflow a nearly full row and add a blank one. Two breaks in a row leave one blank row between the texts, which is what an author would expect.

CRLF has to count as one break, so I replace that pair with a plain line feed in a local copy before the loop. The m_caption member is only read, so the stored text keeps its original characters. A caption that ends in a line break gets a last blank row, because the final drawWord always runs and the return value is row + 1. That matches the existing rule that an empty caption counts as one row.

Callers notice one difference in size: a caption that already contains a line break becomes taller, since each break now adds a row of 22 pixels. In a wide control "one\ntwo" yields one row today and two afterwards, so the wanted height goes from 22 to 44. A caption with soft hyphens can also change its row count, because a head can now fill the end of a row that used to stay empty. Both follow from what the author wrote into the text.

Tests should pin down RowCount and the height for "one\ntwo", for the same text with CRLF, for a doubled break and for a trailing break, in a control wide enough that nothing else wraps. For soft hyphens a test can compute the control width from QFontMetrics with the caption font, so that it does not depend on the installed fonts. It should cover a word that fits whole, one that splits once, and one with a soft hyphen only at its end, which must wrap like the plain word. The existing wrapping cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Check box that word-wraps its caption to the right of a square box and sets its own height to
  * the rows it needs. walk both measures (null painter) and draws, so layout and paint share one
- * wrapping rule. fitHeight reruns it when the caption, font, box size or width changes. A left
- * press and release inside toggles Checked.
+ * wrapping rule. fitHeight reruns it when the caption, font, box size or width changes. The caption
+ * can carry its own break points: a line break (LF or CRLF) starts a new row, and a soft hyphen
+ * (U+00AD) marks where a word may be split if it does not fit. A left press and release inside
+ * toggles Checked.
  */
 #include "CheckBox.h"
 
@@ -12,6 +14,31 @@
 
 namespace {
 constexpr int kRowHeight = 22;
+// Optional break inside a word; it shows only where a row ends at it, as a plain hyphen.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+// The text as it is measured and drawn.
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// Index of the last soft hyphen at which the word can be split so that the part before it, closed
+// by a hyphen, fits into room; -1 if there is none. Both parts must have something to show.
+int hyphenCut(const QFontMetrics &fm, const QString &word, int room)
+{
+    for (int i = int(word.size()) - 1; i > 0; --i) {
+        if (word.at(i) != kSoftHyphen)
+            continue;
+        const QString head = withoutSoftHyphens(word.left(i));
+        if (head.isEmpty() || withoutSoftHyphens(word.mid(i + 1)).isEmpty())
+            continue;
+        if (fm.horizontalAdvance(head + QLatin1Char('-')) <= room)
+            return i;
+    }
+    return -1;
+}
 }
 
 ZCheckBox::ZCheckBox(QWidget *parent) : QWidget(parent)
@@ -79,36 +106,67 @@
     return walk(nullptr);
 }
 
-// Lays the caption out (and draws it when a painter is given); returns the number of rows.
+// Lays the caption out (and draws it when a painter is given); returns the number of rows. Rows end
+// at a line break, or where the next word or the next part of a soft-hyphenated word has no room.
 int ZCheckBox::walk(QPainter *painter) const
 {
     const QFontMetrics fm(m_font, this);
     const int w = width();
     int x = 0;
     int row = 0;
+    const auto nextRow = [&]() {
+        x = 0;
+        ++row;
+    };
+    const auto drawPart = [&](const QString &text) {
+        if (painter)
+            painter->drawText(QPoint(x + m_size + 5, row * kRowHeight + fm.ascent()), text);
+        x += fm.horizontalAdvance(text);
+    };
     QString pending;
     auto drawWord = [&]() {
-        pending += QLatin1Char(' ');
-        const int advance = fm.horizontalAdvance(pending);
-        // Each word keeps its trailing space and is measured against the width left after the box
-        // and a 5-pixel gap. With w = 100, box 15 and words of 50 and 40, the second word moves to
-        // row 1, giving 2 rows.
-        if (advance > w - x - m_size - 5) {
-            x = 0;
-            ++row;
+        // Set once this word has started a row; what cannot be split is then drawn there even if
+        // it is too wide.
+        bool fresh = false;
+        for (;;) {
+            // Each word keeps its trailing space and is measured against the width left after the
+            // box and a 5-pixel gap. With w = 100, box 15 and words of 50 and 40, the second word
+            // moves to row 1, giving 2 rows.
+            const QString whole = withoutSoftHyphens(pending) + QLatin1Char(' ');
+            const int room = w - x - m_size - 5;
+            const bool fits = fm.horizontalAdvance(whole) <= room;
+            const int cut = fits ? -1 : hyphenCut(fm, pending, room);
+            if (fits || (fresh && cut < 0)) {
+                drawPart(whole);
+                break;
+            }
+            if (cut > 0) {
+                drawPart(withoutSoftHyphens(pending.left(cut)) + QLatin1Char('-'));
+                pending.remove(0, cut + 1);
+            }
+            nextRow();
+            fresh = true;
         }
-        if (painter)
-            painter->drawText(QPoint(x + m_size + 5, row * kRowHeight + fm.ascent()), pending);
-        x += advance;
         pending.clear();
     };
-    for (const QChar c : m_caption) {
-        if (c == QLatin1Char(' '))
+    // CRLF counts as one line break.
+    const QString caption =
+        QString(m_caption).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar c : caption) {
+        if (c == QLatin1Char(' ')) {
             drawWord();
-        else
+        } else if (c == QLatin1Char('\n')) {
+            // After a space or another break no word is pending, and a lone space drawn here could
+            // spill onto a row of its own.
+            if (!pending.isEmpty())
+                drawWord();
+            nextRow();
+        } else {
             pending += c;
-    }
-    // Flushes the last word; an empty caption still counts as one row.
+        }
+    }
+    // Flushes the last word; an empty caption still counts as one row, and so does the empty text
+    // after a final line break.
     drawWord();
     return row + 1;
 }
